The DICTIONARY table and column arrays depend on rules that exist only as comments. A table's mask must be the bit of its position, a name's length must match its blank-padded text, a column's table mask may use only bits of existing tables, and the end row must be the one with a zero mask. A slip in any of these compiles today and surfaces only as wrong or missing columns at run time. The build should reject such rows, and also two columns of one table with the same name, with a message naming the broken rule. Results for queries stay as they are.

The two arrays `sob_tables` and `sob_variables` are hand-maintained, and their numbers depend on each other. The comment above `sob_tables` says that a row's position is its identity, that its mask is 1 shifted left by the index, and that the `tabmask` values are ORs of those bits. It even warns that moving a row means changing both arrays. Nothing enforces this at present: the arrays are plain `const` data, so any integer in any field compiles.

The consequences are quiet. `TableMask` returns `sob_tables[n - 1].mask` for a table number in range, so a wrong mask does not fail but selects another table's columns. Suppose someone types 0x4 instead of 0x2 in the `TABLES` row. Table number 2 then yields mask 0x4, which is the bit of `VIEWS`, and a query on `TABLES` sees the columns of `VIEWS`. With the check in place, index 1 requires `int64_t{1} << 1`, which is 2; the value 4 differs, `TableMasksMatch` returns false and the build stops.

The column array has a sharper trap, because a row with `tabmask` 0 ends every walk. If the `LIBNAME` row gets 0 instead of 0x42FF, it compiles today, yet every walk stops at the first row and no dictionary table has any columns. `ColumnMasksValid` requires a nonzero `tabmask` in each of the first `SQL_NSOBVAR` rows and 0 in the row after them. It also covers a forgotten row: the array has a fixed size, so a missing initializer leaves a zeroed row at the end, and the real end row slides into the column range, where its 0 is refused. Bits above the last table are refused as well, since no table number could ever select them.

I want these checks at compile time rather than in a start-up routine. The data is fully known to the compiler, and a run-time check would need a caller and a way to report failure, which this code has no natural place for. Computing the masks from the index would remove one field's risk, but the `tabmask` literals would still depend on the row order, so a check is needed anyway. Keeping the literals also leaves the rows readable as they stand.

A constant expression can read the arrays only if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. The values do not change, so table resolution, column lookup and star expansion should answer as before.

The names deserve a check of their own because the stored length is typed separately from the text. `NamesPadded` walks each name up to its field width, 8 for tables and 10 for columns. It demands nonblank characters before `namelen`, blanks from there on and a NUL at the end. `{"MEMBERS ", 7, 0x1}` passes; with 6 instead of 7 the character at index 6 is `S` where a blank is required, so it is refused. The end row `__LAST__` goes through the same test and passes with length 8.

Two rows may legitimately carry the same column name, as long as they belong to different tables. `ColumnsDistinct` therefore compares only pairs whose `tabmask` values share a bit and whose lengths agree, and fails when the text matches too. Without that check the second row would probably be unreachable by name, since a lookup in row order stops at the first match. The comparison is byte for byte, so it relies on the names being written in one letter case, as the rows are.

The `static_assert` lines are themselves the test, because every build evaluates them, and I give each rule its own message so that a failure points at the right field. The existing tests of `rslv_sob`, `sqlsobcol` and `allvar_sobt` should pass without changes. It is still worth breaking one value per rule by hand, once, to confirm that the intended message appears.

@@ -9,8 +9,9 @@
 // A table's position here is its identity: rslv_sob stores index + 1 in the leaf and TableMask
 // reads the row back through it. Each mask is 1 shifted left by the index, and the tabmask values
 // of sob_variables are ORs of these bits, so moving a row means changing both. The length leaves
-// out the blank padding.
-const SQL_SOBTABLES sob_tables[SQL_NSOBTAB] = {
+// out the blank padding. The static_asserts below hold both arrays to these rules, and constexpr
+// lets them read the rows.
+constexpr SQL_SOBTABLES sob_tables[SQL_NSOBTAB] = {
     {"MEMBERS ", 7, 0x1},     {"TABLES  ", 6, 0x2},    {"VIEWS   ", 5, 0x4},
     {"CATALOGS", 8, 0x8},     {"0ACCESS ", 7, 0x10},   {"COLUMNS ", 7, 0x20},
     {"0VIEWTAB", 8, 0x40},    {"0VIEWCOL", 8, 0x80},   {"EXTFILES", 8, 0x100},
@@ -19,8 +20,8 @@
     {"PWDB    ", 4, 0x8000},
 };
 
-// A row with tabmask 0 ends every walk.
-const SQL_SOBVARS sob_variables[SQL_NSOBVAR + 1] = {
+// A row with tabmask 0 ends every walk, so only the last row may have it.
+constexpr SQL_SOBVARS sob_variables[SQL_NSOBVAR + 1] = {
     {"LIBNAME   ", 7, 8, 1, 1, 0x42FF},
     {"MEMNAME   ", 7, 32, 2, 2, 0x62FF},
     {"MEMTYPE   ", 7, 8, 3, 3, 0x62FF},
@@ -91,6 +92,45 @@
 
 namespace {
 
+// Every name has namelen nonblank characters, then blanks up to the field's width, then a NUL.
+template <typename Row, size_t N>
+constexpr bool NamesPadded(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const int32_t width = (int32_t)sizeof(r.name) - 1;
+    if (r.namelen < 1 || r.namelen > width || r.name[width] != '\0') return false;
+    for (int32_t i = 0; i < width; ++i)
+      if (r.name[i] == '\0' || (r.name[i] == ' ') != (i >= r.namelen)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableMasksMatch() {
+  for (int32_t i = 0; i < SQL_NSOBTAB; ++i)
+    if (sob_tables[i].mask != int64_t{1} << i) return false;
+  return true;
+}
+
+constexpr bool ColumnMasksValid() {
+  const int64_t all = (int64_t{1} << SQL_NSOBTAB) - 1;
+  for (int32_t i = 0; i < SQL_NSOBVAR; ++i)
+    if (sob_variables[i].tabmask == 0 || (sob_variables[i].tabmask & ~all) != 0) return false;
+  return sob_variables[SQL_NSOBVAR].tabmask == 0;
+}
+
+// Rows may share a name only when they share no table.
+constexpr bool ColumnsDistinct() {
+  for (int32_t i = 1; i < SQL_NSOBVAR; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const SQL_SOBVARS& a = sob_variables[i];
+      const SQL_SOBVARS& b = sob_variables[j];
+      if (!(a.tabmask & b.tabmask) || a.namelen != b.namelen) continue;
+      int32_t k = 0;
+      while (k < a.namelen && a.name[k] == b.name[k]) ++k;
+      if (k == a.namelen) return false;
+    }
+  return true;
+}
+
 // The bit of the dictionary table of a resolved SOBT leaf, 0 before.
 int64_t TableMask(const SQLOP* sob) {
   // Table numbers are one-based, with 0 for not resolved. The range test keeps the index inside
@@ -100,6 +140,12 @@
 }
 
 }  // namespace
+
+static_assert(NamesPadded(sob_tables), "sob_tables: namelen does not match the padded name");
+static_assert(NamesPadded(sob_variables), "sob_variables: namelen does not match the padded name");
+static_assert(TableMasksMatch(), "sob_tables: a mask is not 1 shifted left by its index");
+static_assert(ColumnMasksValid(), "sob_variables: a tabmask is 0 before the end row or names no table");
+static_assert(ColumnsDistinct(), "sob_variables: a table has two columns of the same name");
 
 void rslv_sob(SQL_GCB* gcb, SQLOP* t, const char* alias, int32_t aliaslen) {
   SQLOP_SOB* s = &t->u.sob;
